The hotspot tests leave gaps in what they check about the arrow keys. A choice can be walked from a current hotspot, but NavigateFrom is checked only with no hotspot selected. So nothing pins that the script's table wins over the geometric search, or that the search comes before the default hotspot.

Please cover that order for all four keys. Also check that each key reads its own entry of a navigation record, and that the geometric search wraps to the far end of a row or column. Mixed-up directions would otherwise go unnoticed.

HotspotTable::NavigateFrom is the function that combines the parts of arrow-key movement. Its header describes a fixed order: the script's table, else the geometric search, else the default hotspot, and then the first enabled slot from there in the key's direction. The checks that close the enabled-scan test pass -1 as the start, so they reach only the default and the scan. The usual situation, where some hotspot is already selected and the player presses a key, has no check of the combined order.

The two walks underneath have a similar gap. A NavigationRecord holds two groups of four bytes, ordered up, down, left, right, while the key codes run left 37, up 38, right 39, down 40. The two orders differ, so the program has to translate between them, and that is an easy place for a mistake. A swap of left and right would be a plausible slip, and it should fail a test that names the key.

For the geometric search, the header promises the nearest overlapping hotspot on the key's side, else the farthest on the other side. To pin the word farthest, at least two candidates must lie on the other side, because with one candidate nearest and farthest are the same. I therefore want a layout where wrapping has a real choice to make, and I want it for vertical and horizontal keys alike.

The layout I choose is five hotspots of equal size. Slots 0, 1 and 2 stand in a row from left to right, and slots 3 and 4 stand in a column below 0. The squares are 50 wide with 50 between them, so the row and the column have only slot 0 in common. From 0, each key then has exactly one line to search, with two candidates on it. Because two tests need this layout, it belongs in the Table fixture as AddRowAndColumn, which also sets the count to 5.

Slot 0 as the start gives four different answers. Down finds 3 and right finds 1, the nearest on those sides. Up has nothing above it and wraps to 4, and left has nothing beside it and wraps to 2. A search that wrapped to the nearest candidate would give 3 and 1 for those two keys. The opposite ends matter too: from 2, right has to pass over 1 and come round to 0, and from 4, down has to pass over 3 and come round to 0. Lowering the count to 2 then makes left from 0 give 1, since slot 2 no longer takes part in the search.

For the script's table, I give record 0 the first entries 1, 2, 3 and 4 and walk the keys in the record's own order, which kArrowKeys spells out once beside the key codes. Up must reach 1, down 2, left 3 and right 4. If the program exchanged left and right, the key 37 would reach 4 instead of 3 and the failure message would show that key. The same has to hold for onward, so slots 1 to 4 are then disabled and all carry the onward entries 5, 6, 7 and 8. Left now goes from 0 to the disabled 3 and on to 7.

The order check reuses the row and column. Without a navigation record, NavigateFrom(0, key) must return the geometric answers 4, 3, 2 and 1 for up, down, left and right. With record 0 set to 1, 2, 3 and 4, the same calls must return those values instead. The two sequences differ for every key, so no key can pass by coincidence. The default is still 0 at that point, which is also different from all eight expected values, so an early fall-through to the default would fail too.

There is one subtle case between those sources. The header says NavigateByTable returns true when it decides, even if it leaves the hotspot where it is. If slot 1 is disabled and its onward entry for up is 0, the chain returns to its start and the table has decided to stay. NavigateFrom(0, kUp) must then be 0, although the geometric search would offer 4. Finally, with no current hotspot and an enabled default of 2, each key must give 2, because the scan considers the default slot itself first.

I could repeat the four-direction checks only through NavigateFrom, but a failure there would not say whether the table, the search or their order is at fault. Testing FindInDirection and NavigateByTable directly as well keeps the causes apart. I also leave out a disabled start and a start with no overlapping neighbour in the combined test, because the header's wording does not settle clearly whether the default applies there.

Nothing in the program has to change for this, and the existing checks keep their present expectations. The expected values follow from the header's description of the two walks and from the record order documented with NavigationRecord. The loops attach the key code to their messages, since a bare mismatch between two slot numbers would not say which direction is wrong.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr int kLeft = 37, kUp = 38, kRight = 39, kDown = 40;
+// In the order of a navigation record's groups.
+constexpr int kArrowKeys[4] = {kUp, kDown, kLeft, kRight};
 
 // Records are enabled by "flag" id, and the test holds the set flags.
 struct Table {
@@ -27,6 +29,15 @@
     rec.bottom = b;
     rec.id = static_cast<uint16_t>(slot);
     if (enabled) on.insert(slot);
+  }
+  // Equal squares: 0, 1, 2 in a row from the left, and 3, 4 in a column below 0.
+  void AddRowAndColumn() {
+    Add(0, 100, 100, 150, 150);
+    Add(1, 200, 100, 250, 150);
+    Add(2, 300, 100, 350, 150);
+    Add(3, 100, 200, 150, 250);
+    Add(4, 100, 300, 150, 350);
+    t.SetCount(5);
   }
   void Nav(int slot, std::initializer_list<int> first, std::initializer_list<int> onward) {
     NavigationRecord& n = t.Navigation(slot);
@@ -157,6 +168,21 @@
   a.on.erase(0);
   EXPECT_EQ(a.t.FindInDirection(0, kUp), 0);
   EXPECT_EQ(a.t.FindInDirection(-1, kUp), -1);
+}
+
+TEST(HotspotTable, EveryArrowKeyStepsToTheNextOneOrWrapsToTheFarEnd) {
+  Table a;
+  a.AddRowAndColumn();
+  // From the corner: up and left have nothing on their side and wrap past the nearer one.
+  const int expected[4] = {4, 3, 2, 1};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(a.t.FindInDirection(0, kArrowKeys[i]), expected[i]) << "key " << kArrowKeys[i];
+  // From the far ends: one step back, or round to the corner.
+  EXPECT_EQ(a.t.FindInDirection(2, kLeft), 1);
+  EXPECT_EQ(a.t.FindInDirection(2, kRight), 0);
+  EXPECT_EQ(a.t.FindInDirection(4, kUp), 3);
+  EXPECT_EQ(a.t.FindInDirection(4, kDown), 0);
+  a.t.SetCount(2);  // the row now ends at 1
+  EXPECT_EQ(a.t.FindInDirection(0, kLeft), 1);
 }
 
 TEST(HotspotTable, TheScriptsTableWalksOnwardUntilAnEnabledSlotOrGivesUp) {
@@ -193,6 +219,27 @@
   EXPECT_FALSE(a.t.NavigateByTable(t, kUp));
 }
 
+TEST(HotspotTable, EachArrowKeyReadsItsOwnEntryOfTheNavigationRecord) {
+  Table a;
+  for (int i = 0; i < 9; ++i) a.Add(i, 0, 0, 0, 0);
+  a.Nav(0, {1, 2, 3, 4}, {0, 0, 0, 0});
+  for (int i = 0; i < 4; ++i) {
+    int t = 0;
+    EXPECT_TRUE(a.t.NavigateByTable(t, kArrowKeys[i]));
+    EXPECT_EQ(t, 1 + i) << "key " << kArrowKeys[i];
+  }
+  // With 1 to 4 disabled, each key goes on through its own onward entry.
+  for (int i = 1; i <= 4; ++i) {
+    a.on.erase(i);
+    a.Nav(i, {0, 0, 0, 0}, {5, 6, 7, 8});
+  }
+  for (int i = 0; i < 4; ++i) {
+    int t = 0;
+    EXPECT_TRUE(a.t.NavigateByTable(t, kArrowKeys[i]));
+    EXPECT_EQ(t, 5 + i) << "key " << kArrowKeys[i];
+  }
+}
+
 TEST(HotspotTable, TheEnabledScanWrapsRoundTheSlotsFromTheDefault) {
   Table a;
   a.Add(10, 0, 0, 10, 10);
@@ -208,4 +255,22 @@
   EXPECT_EQ(a.t.NavigateFrom(-1, kUp), -5);  // nothing enabled: the candidate stays
 }
 
+TEST(HotspotTable, AnArrowKeyAsksTheTableThenTheGeometryThenTheDefault) {
+  Table a;
+  a.AddRowAndColumn();
+  // No navigation record yet: the geometric search, not the default 0.
+  const int byGeometry[4] = {4, 3, 2, 1};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(a.t.NavigateFrom(0, kArrowKeys[i]), byGeometry[i]) << "key " << kArrowKeys[i];
+  // A valid record overrules the geometry for every key.
+  a.Nav(0, {1, 2, 3, 4}, {0, 0, 0, 0});
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(a.t.NavigateFrom(0, kArrowKeys[i]), 1 + i) << "key " << kArrowKeys[i];
+  // Also when its chain comes back to the start: the geometry would give 4.
+  a.on.erase(1);
+  a.Nav(1, {0, 0, 0, 0}, {0, 0, 0, 0});
+  EXPECT_EQ(a.t.NavigateFrom(0, kUp), 0);
+  // Without a hotspot, an enabled default is taken whatever the key.
+  a.t.SetDefaultHotspot(2);
+  for (int key : kArrowKeys) EXPECT_EQ(a.t.NavigateFrom(-1, key), 2) << "key " << key;
+}
+
 }  // namespace
